The server list tests leave parts of the documented format unchecked. Bad timeouts are tried only at 0 and 100000, so a wrong upper limit could pass unnoticed, and the largest and smallest valid port and timeout are not tested as accepted. A bad "q", the "z_serwisu" mark and the public check for converter section names are not covered either. Only Windows-1250 is read from disk, although configuration files also come in UTF-8 and UTF-16. Please extend the tests to pin these rules, keeping the present checks, so that a regression in any of them shows up.

The tests of Z3950ServerList are meant to fix the format of the server list, but they stop short of it in several places. The format gives a port of 1 to 65535, a timeout of 1 to 3600 seconds, and a "z_serwisu" key whose value "1" marks a server brought by the last update. The bad-value table touches the first two rules only from outside, and the full entry in EveryKeyAndItsDefault does not set the third key at all, in spite of the test's name.

The timeout limit is the clearest gap. The present bad values are timeout=0 and timeout=100000, and both must give 30 with a warning. A reader that accepted everything up to 99999 would satisfy both cases, although it breaks the documented limit of 3600. With timeout=3601 in the table, that same reader would return 3601 where the test expects 30, and it would raise no warning where exactly one is required.

Rejecting values just outside a range is only half of a boundary check. The table already has port=0 and port=65536, yet a reader that refused 65535 by mistake would still pass both. I therefore want a separate test in which port=1 with timeout=1 and port=65535 with timeout=3600 come back unchanged and the warning list is empty. Together with the refused neighbours, this fixes each limit from both sides.

These accepted limits do not belong in the bad-value table. Its loop demands exactly one warning for each line and a message that quotes the value, which is the opposite of what a valid value must do. Mixing the two would need a flag in each row and a branch in the loop. A short test with two sections, one holding the smallest values and one the largest, is easier to read and needs no branching.

The table itself has an awkward shape. Every one of its ten rows repeats 230, 2, "1.2.840.10003.5.10" and 30, because every bad value must lead to the defaults. The columns suggest that the expectation varies from case to case, but it never does. It also has no column for q, so a bad q has no place there, and a further column of identical numbers would only add noise.

I reduce the table to the bad lines themselves and state the defaults once, in the loop. The expectations stay literal: port 230, v 2, q 2, the same syntax identifier and 30 seconds. I considered comparing with a default-constructed Z3950Server, which would be shorter, but such a comparison would follow any accidental change of the defaults in that struct. Literal values keep the check as strict as it is now, and q is compared for every line as well.

The new bad lines are q=dwa, timeout=abc and timeout=3601. The q line mirrors v=dwa, since the format describes both keys as integers that default to 2. For q=dwa the loop expects q to be 2, one warning that begins with "Serwer Z39.50" and the quoted section id ZLY, and the quoted value "dwa" in that warning. The comment above the table has to name q and the real timeout range, because its present wording mentions only the two timeouts tried so far.

In EveryKeyAndItsDefault the full section gains "kodowanie" and "z_serwisu", so that it really sets every key of the format. I use iso-8859-2 there because the SRU test already relies on that charset name being recognised. The entry must then report that charset and have fromService set. For the two sections without usable values, the test expects utf-8 and fromService false, which also pins the charset default that no check in that loop covers today.

The section with blank values is also incomplete: it leaves out v, q, user, password, timeout, grupa, kodowanie and z_serwisu. The documented rule is that an empty key takes its default just as a missing one does, and the test already demands an empty warning list for the whole text. Writing the remaining keys with nothing after the equals sign extends that demand to all of them. A line such as timeout= must give 30 silently, whereas timeout=abc must give 30 with a warning.

The service mark deserves a test of its own as well, because a update uses it to decide which servers it may replace and which were entered by hand. Three sections are enough: one with z_serwisu=1, one without the key and one with z_serwisu=0. Only the first may be marked. The first two share the group Polska, so the same test can show that the mark does not split a submenu: the menu must hold servers 0 and 1 in one item and server 2 in the next. I make no claim about warnings for the value 0, since the format does not settle that.

The converter rule is checked today only through its effect on a list, for example by find returning null for KONWERTER1. The class also offers isServerSection publicly, so other code may rely on its answer directly. I check it with KONWERTER1 and konwerter_maly, which must be refused, and with MOJ_KONWERTER, which must be accepted because the rule speaks of how the name begins. That last name catches an implementation that searches for the word anywhere in it.

Reading from disk needs wider coverage too. IniEncoding has five members: plain UTF-8, UTF-8 with a byte-order mark, Windows-1250, and UTF-16 in both byte orders with a mark. I write one text in each of them with IniText::encode, read it through fromFile, and expect the same name, group and port each time. The list probably reads its file through IniText::readFile, so all five should already work. The test file includes session/IniText.h already, so no new header is needed.

One trap in that test is that encode may fall back to UTF-8 with a mark when Windows-1250 lacks a character. The loop would then quietly test the same encoding twice. I therefore assert that the result reports the encoding that was asked for. The chosen letters ą, ż and Ś all exist in Windows-1250, so the assertion holds. The test with hand-written Windows-1250 bytes stays as it is, because it does not depend on encode being right and so guards against an error shared by encode and decode.

Nothing in the program has to change for this, and the existing checks keep their strength. The comment at the top of the file does need new wording: it lists what the tests fix together, and it mentions only a Windows-1250 file with CR LF line ends. It should now name the limits, the service mark and the full set of encodings. The text for the encoding test keeps CR LF line ends, so that description stays accurate.

@@ -2,8 +2,9 @@
  * Checks how Z3950ServerList turns the server list's text into entries, warnings, groups and a
  * menu. Each test builds a list with fromText or fromFile and then reads entries() in file order,
  * warnings(), groups(), menu() and find(). Together they fix the defaults taken for missing, blank
- * or bad keys, the rule that converter sections are not servers, the naming of term charsets, and
- * the reading of a Windows-1250 file with CR LF line ends.
+ * or bad keys, the limits of port and timeout, the mark of servers brought by an update, the rule
+ * that converter sections are not servers, the naming of term charsets, and the reading of files
+ * with CR LF line ends in each character set a configuration file may come in.
  */
 #include "import/z3950list/Z3950ServerList.h"
 
@@ -24,8 +25,10 @@
         "[PELNY]\n"
         "nazwa=Biblioteka Narodowa\nip=z3950.example.org\nport=210\nbaza=INNOPAC\nv=3\nq=1\n"
         "user=jan\npassword=tajne\nsyntax=1.2.840.10003.5.109.10\ntimeout=5\ngrupa=Polska\n"
+        "kodowanie=iso-8859-2\nz_serwisu=1\n"
         "[PUSTY]\n"
-        "[PUSTE_WARTOSCI]\nnazwa=\nip=  \nport=\nbaza=\nsyntax=\n"));
+        "[PUSTE_WARTOSCI]\nnazwa=\nip=  \nport=\nbaza=\nv=\nq=\nuser=\npassword=\nsyntax=\n"
+        "timeout=\ngrupa=\nkodowanie=\nz_serwisu=\n"));
     ASSERT_EQ(list.entries().size(), 3u);
     EXPECT_TRUE(list.warnings().isEmpty()) << list.warnings().join(u'\n').toStdString();
 
@@ -42,6 +45,8 @@
     EXPECT_EQ(full.server.password, u"tajne");
     EXPECT_EQ(full.server.syntax, u"1.2.840.10003.5.109.10");
     EXPECT_EQ(full.server.timeoutSeconds, 5);
+    EXPECT_EQ(full.server.termCharset, u"iso-8859-2");
+    EXPECT_TRUE(full.fromService);
 
     for (size_t i : {size_t(1), size_t(2)}) {
         const Z3950ServerEntry &entry = list.entries()[i];
@@ -57,6 +62,8 @@
         EXPECT_TRUE(entry.server.password.isEmpty());
         EXPECT_EQ(entry.server.syntax, u"1.2.840.10003.5.10");
         EXPECT_EQ(entry.server.timeoutSeconds, 30);
+        EXPECT_EQ(entry.server.termCharset, u"utf-8");
+        EXPECT_FALSE(entry.fromService);
     }
 }
 
@@ -82,47 +89,78 @@
 
 TEST(Z3950ServerList, BadValuesTakeTheDefaultWithAWarning)
 {
-    struct Case {
-        const char *line;
-        int port;
-        int v;
-        const char *syntax;
-        int timeout;
+    // Each line puts one bad value on one key, and every field must keep its default: ports
+    // outside 1 to 65535 or with a space or sign, v or q not a number, a syntax that is not a
+    // dotted identifier or has an empty part, and timeouts that are not a number or lie outside
+    // 1 to 3600.
+    const char *const lines[] = {
+        "port=abc",
+        "port=0",
+        "port=65536",
+        "port=-210",
+        "port=21 0",
+        "v=dwa",
+        "q=dwa",
+        "syntax=usmarc",
+        "syntax=1.2..3",
+        "timeout=abc",
+        "timeout=0",
+        "timeout=3601",
+        "timeout=100000",
     };
-    // Each case puts one bad value on one key, and every field must keep its default: ports
-    // outside 1 to 65535 or with a space or sign, v not a number, a syntax that is not a dotted
-    // identifier or has an empty part, and timeouts of 0 or 100000.
-    const Case cases[] = {
-        {"port=abc", 230, 2, "1.2.840.10003.5.10", 30},
-        {"port=0", 230, 2, "1.2.840.10003.5.10", 30},
-        {"port=65536", 230, 2, "1.2.840.10003.5.10", 30},
-        {"port=-210", 230, 2, "1.2.840.10003.5.10", 30},
-        {"port=21 0", 230, 2, "1.2.840.10003.5.10", 30},
-        {"v=dwa", 230, 2, "1.2.840.10003.5.10", 30},
-        {"syntax=usmarc", 230, 2, "1.2.840.10003.5.10", 30},
-        {"syntax=1.2..3", 230, 2, "1.2.840.10003.5.10", 30},
-        {"timeout=0", 230, 2, "1.2.840.10003.5.10", 30},
-        {"timeout=100000", 230, 2, "1.2.840.10003.5.10", 30},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
         const Z3950ServerList list =
-            Z3950ServerList::fromText(QStringLiteral("[ZLY]\nnazwa=Zły\n") + QString::fromUtf8(c.line) + u'\n');
+            Z3950ServerList::fromText(QStringLiteral("[ZLY]\nnazwa=Zły\n") + QString::fromUtf8(line) + u'\n');
         ASSERT_EQ(list.entries().size(), 1u);
         const Z3950Server &server = list.entries()[0].server;
         EXPECT_EQ(server.name, u"Zły");
-        EXPECT_EQ(server.port, c.port);
-        EXPECT_EQ(server.v, c.v);
-        EXPECT_EQ(server.syntax, QString::fromUtf8(c.syntax));
-        EXPECT_EQ(server.timeoutSeconds, c.timeout);
+        EXPECT_EQ(server.port, 230);
+        EXPECT_EQ(server.v, 2);
+        EXPECT_EQ(server.q, 2);
+        EXPECT_EQ(server.syntax, u"1.2.840.10003.5.10");
+        EXPECT_EQ(server.timeoutSeconds, 30);
         // Exactly one warning per bad line, starting with the quoted section id.
         ASSERT_EQ(list.warnings().size(), 1);
         // The value is everything after the first '=', so "port=21 0" must be quoted as "21 0".
-        const QString value = QString::fromUtf8(c.line).section(u'=', 1);
+        const QString value = QString::fromUtf8(line).section(u'=', 1);
         EXPECT_TRUE(list.warnings()[0].startsWith(u"Serwer Z39.50 \"ZLY\": niepoprawna wartość"))
             << list.warnings()[0].toStdString();
         EXPECT_TRUE(list.warnings()[0].contains(u'"' + value + u'"')) << list.warnings()[0].toStdString();
     }
+}
+
+TEST(Z3950ServerList, LimitsOfPortAndTimeoutAreAccepted)
+{
+    // The smallest and the largest valid values are kept as they are, without a warning.
+    const Z3950ServerList list = Z3950ServerList::fromText(QStringLiteral(
+        "[NAJMNIEJSZE]\nport=1\ntimeout=1\n"
+        "[NAJWIEKSZE]\nport=65535\ntimeout=3600\n"));
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_TRUE(list.warnings().isEmpty()) << list.warnings().join(u'\n').toStdString();
+    EXPECT_EQ(list.entries()[0].server.port, 1);
+    EXPECT_EQ(list.entries()[0].server.timeoutSeconds, 1);
+    EXPECT_EQ(list.entries()[1].server.port, 65535);
+    EXPECT_EQ(list.entries()[1].server.timeoutSeconds, 3600);
+}
+
+TEST(Z3950ServerList, ServiceMarkDoesNotChangeTheMenu)
+{
+    // Only "1" marks a server as brought by an update. A marked server and one entered by hand
+    // still share the submenu of their group.
+    const Z3950ServerList list = Z3950ServerList::fromText(QStringLiteral(
+        "[A]\nnazwa=Z serwisu\ngrupa=Polska\nz_serwisu=1\n"
+        "[B]\nnazwa=Wpisany\ngrupa=Polska\n"
+        "[C]\nnazwa=Zero\nz_serwisu=0\n"));
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_TRUE(list.entries()[0].fromService);
+    EXPECT_FALSE(list.entries()[1].fromService);
+    EXPECT_FALSE(list.entries()[2].fromService);
+
+    const std::vector<Z3950MenuItem> menu = list.menu();
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].servers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(menu[1].servers, (std::vector<int>{2}));
 }
 
 TEST(Z3950ServerList, ConverterSectionsAreNotServersAndGroupsMakeSubmenus)
@@ -164,6 +202,11 @@
     EXPECT_EQ(list.find(u"d"_qs)->server.name, u"Czwarty");
     EXPECT_EQ(list.find(u"KONWERTER1"_qs), nullptr);
     EXPECT_EQ(list.find(u"X"_qs), nullptr);
+
+    // Only the beginning of the name makes a converter section.
+    EXPECT_FALSE(Z3950ServerList::isServerSection(u"KONWERTER1"_qs));
+    EXPECT_FALSE(Z3950ServerList::isServerSection(u"konwerter_maly"_qs));
+    EXPECT_TRUE(Z3950ServerList::isServerSection(u"MOJ_KONWERTER"_qs));
 }
 
 TEST(Z3950ServerList, FileInWindows1250WithCrLfAndAMissingFile)
@@ -193,4 +236,30 @@
     EXPECT_EQ(folder.warnings().size(), 1);
 }
 
+TEST(Z3950ServerList, FileReadsTheSameInEveryEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"z3950.ini"_qs);
+    const QString text =
+        u"; lista\r\n[KSIAZNICA]\r\nnazwa=Książnica Pomorska\r\ngrupa=Świat\r\nport=2100\r\n"_qs;
+    for (IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf8WithBom, IniEncoding::Windows1250,
+                                 IniEncoding::Utf16LeWithBom, IniEncoding::Utf16BeWithBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // encode() may fall back to another set, which would leave the wanted one untested.
+        const IniEncodedText encoded = IniText::encode(text, encoding);
+        ASSERT_EQ(encoded.encoding, encoding);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(encoded.bytes), encoded.bytes.size());
+        file.close();
+
+        const Z3950ServerList list = Z3950ServerList::fromFile(path);
+        ASSERT_EQ(list.entries().size(), 1u);
+        EXPECT_EQ(list.entries()[0].server.name, u"Książnica Pomorska");
+        EXPECT_EQ(list.entries()[0].group, u"Świat");
+        EXPECT_EQ(list.entries()[0].server.port, 2100);
+    }
+}
+
 } // namespace
